ZRVOPART can make A:\ZRVO.RES, but it cannot tell whether the one already on the diskette still fits the machine. Restoring an outdated rescue file could put wrong records on the hard disk, and today any argument shows only the usage text.

Please let `ZRVOPART /V` (or `/v`) compare the existing file with the hard disk and CMOS without writing to the diskette, and name the parts that differ. Status 0 means they match, 5 that the file is missing, of the wrong length or different, and 4 that it cannot be read. The usage text should explain this.

The program has one job today: it collects 1026 bytes from the hard disk and the CMOS and puts them on the diskette as A:\ZRVO.RES. Main tests the command tail with `find_first_not_of(" \t")`, and any character other than a blank or a tab leads to `ShowUsage()` and `kUsageShown`. So a user who holds an older rescue diskette has no way to ask whether it is still good.

That question matters because the file is a snapshot. If the disk is repartitioned, or the hard disk types in the CMOS change, the saved bytes no longer describe the machine. The usage text says that ZRVO's Rescue Disk item writes both records back, so a restore from an outdated file could put an old partition record over a correct one. Making a fresh file is no substitute for a check, because it replaces the old one, and the old one may be the only good copy if a virus has changed the disk.

I add a switch, `/V`, that performs only the comparison. Most of the work exists already, since Main builds the complete file image in `rescue` before it touches drive A:. The check can therefore use exactly the bytes that a new rescue file would contain, and it cannot drift away from the writing path in what it reads or where.

For the branch point I choose the place just after the critical-error handler is installed and before `dos::Create`. A separate path from the start of Main would repeat the disk reads, and a check with its own handler would repeat the lambda that fills `fault`. With the branch there, one handler serves both uses. The comment above it speaks of both ways out, and the check makes a third, so the comment has to say every way out. The new branch clears the handler before it returns.

The comparison itself goes into `CheckRescueFile`, which takes the current image and the fault record. I could compare the two buffers as a whole and report only same or different, but that would help the user little. A changed CMOS type and a changed partition record call for different responses, so a small table, `kRescueParts`, gives the offset, size and name of each part: 512 bytes at 0, 512 bytes at 512, and 2 bytes at 1024. The loop lists each part whose bytes differ. The message does not guess at a cause, because a repartitioned disk and an infected one look the same from here.

The length needs care. The read buffer is one byte larger than a rescue file, so a file that is too long shows up as well as one that is too short. A 600-byte file gives a count of 600, and a 2000-byte file gives 1027. Neither equals 1026, so both are reported as having the wrong length. With a buffer of exactly 1026 bytes, the 2000-byte file could pass as a match if its beginning happened to agree. The size becomes the constant `kRescueSize`, which also sizes the array in Main, so the two cannot diverge.

Three diskette outcomes have to be kept apart. If `dos::Open` returns `FileNotFound` and no critical error was seen, the diskette works but holds no ZRVO.RES, and the program says so. If the open or the read fails in another way, the diskette is at fault, and `DisketteMessage` supplies the text. I test `fault.seen` alongside the error code so that a drive fault is never presented as a missing file, whatever code the failed call returns after the handler has answered Fail.

`DisketteMessage` ends with a general sentence saying that the rescue file cannot be written to drive A:, which would be wrong for a read. A `reading` parameter selects a matching sentence. It defaults to false, so the call on the writing path keeps its text. The not-ready sentence, "insert a diskette", suits both uses and stays common.

The exit status needs one new value. Reusing `kDisketteError` for a file that differs would leave a batch file unable to tell a bad diskette from an outdated rescue file. The value 3 is not free, because the host runner returns it for host-level failures. I take 5 for a file that is missing, has the wrong length or differs, since in all three cases the diskette lacks a rescue file that fits this machine. The shared `ExitStatus` enum lives in the header, so the check's two results, 0 and 5, form a small local enum here; Main returns a plain int, so nothing stands in the way.

Parsing stays strict. Blanks and tabs around the argument are cut off, and what remains must be exactly `/V` or `/v`. Anything else that is not empty still shows the usage text and returns `kUsageShown`, so `/?` and `/V X` do what they do today, and a tail of blanks still writes the file. The usage text itself changes, because an undocumented switch would be of little use and its list of exit statuses would otherwise be incomplete.

Take the tail ` /v ` with a matching diskette in the drive. Under the present lines, the first character that is neither a blank nor a tab is at index 1, so the usage text appears and the status is 1. Under the new lines, `first` is 1 and the last such character is at index 2, so `argument` is the two characters `/v` and `checkOnly` is true. The file is read, all three parts agree, and the program reports a match with status 0.

Now suppose that only the byte at offset 1024 differs, because one hard disk type in the CMOS was altered after the file was made. The current program again answers `/V` with its usage text and status 1, and without an argument it would go on to create a new file. With the check, the first two parts compare equal, the third does not, and the output lists only the hard disk types of the CMOS, with status 5. The diskette is only opened for reading, so a write-protected one can be checked too.

There are limits that I accept. The hard disk is still read first, so an unreadable partition record probably ends the run with `kHardDiskError` before the diskette is looked at. The old file that a cut-off replacement may leave under `kAsideFile` is not considered either; the check judges the file that carries the final name. A failing `Close` after a read is ignored explicitly, since no data can be lost by it.

Tests should make a rescue file, run `/V` and expect 0, then change a byte in each part in turn and expect 5 with just that part named. Further cases should cover a missing file, files of 1025 and 1027 bytes, and an empty drive, which should give 4 and the not-ready sentence. It is also worth asserting that the file on the diskette is unchanged after a check, that lower case and surrounding blanks are accepted, and that another argument still gives status 1.

@@ -1,6 +1,8 @@
 // The rescue file: read both records from BIOS unit 80h, write the 1026 bytes
 // to A:\ZRVO.$$$ and only when all of them are on the diskette give the file
-// its name ZRVO.RES, so a cut file never passes for a good one.
+// its name ZRVO.RES, so a cut file never passes for a good one. With /V nothing
+// is written: the bytes are compared with the ZRVO.RES already on the diskette.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,31 @@
 // diskette, so a hard disk fault leaves drive A: unchanged. Main then creates the new file, writes
 // and closes it, and hands it to ReplaceFile with the final name and a name for setting the old
 // file aside. Faults on A: reach Main in two ways: as failed DOS calls, and through the
-// critical-error handler, which records the code that DisketteMessage turns into text.
+// critical-error handler, which records the code that DisketteMessage turns into text. With /V
+// Main creates no file and has CheckRescueFile compare the collected bytes with ZRVO.RES.
 constexpr uint8_t kHardDisk = 0x80;
 constexpr char kRescueFile[] = "A:\\ZRVO.RES";
 constexpr char kNewFile[] = "A:\\ZRVO.$$$";
 constexpr char kAsideFile[] = "A:\\ZRVO.OLD";
+constexpr uint16_t kRescueSize = 1026;
+
+// The parts of the rescue file in file order, with the names that /V shows for them.
+struct RescuePart {
+    uint16_t offset;
+    uint16_t size;
+    const char* name;
+};
+constexpr RescuePart kRescueParts[] = {
+    {0, 512, "partition record"},
+    {512, 512, "boot record of the first partition"},
+    {1024, 2, "hard disk types of the CMOS"},
+};
+
+// Exit statuses of /V beside those in ExitStatus; 3 is left to the host runner.
+enum CheckStatus : int {
+    kMatches = 0,
+    kNotCurrent = 5,  // ZRVO.RES missing, of the wrong length or different
+};
 
 // DOS text output needs CR before LF, so "\n" goes out as "\r\n".
 void Say(std::string_view text) {
@@ -45,15 +67,19 @@
 void ShowUsage() {
     Say("ZRVOPART makes the rescue file A:\\ZRVO.RES for the hard disk of this machine.\n"
         "\n"
-        "Usage : ZRVOPART\n"
+        "Usage : ZRVOPART [/V]\n"
         "\n"
         "  It saves the partition record of the first hard disk, the boot record of\n"
         "  its first partition and the hard disk types of the CMOS. Keep the diskette\n"
         "  in a safe place: ZRVO's Rescue Disk item writes both records back when a\n"
         "  virus has damaged them.\n"
         "\n"
-        "  Exit status: 0 written, 1 this text, 2 hard disk not readable,\n"
-        "  4 diskette in A: not ready, write-protected or full.\n");
+        "  /V  writes nothing: it compares the ZRVO.RES already on the diskette with\n"
+        "      this machine and names the parts that differ.\n"
+        "\n"
+        "  Exit status: 0 written (/V: matches), 1 this text, 2 hard disk not readable,\n"
+        "  4 diskette in A: not ready, not readable, write-protected or full,\n"
+        "  5 with /V: ZRVO.RES missing, of the wrong length or different.\n");
 }
 
 // What went wrong on drive A:, as the critical-error handler saw it.
@@ -63,12 +89,54 @@
     uint8_t code = 0;
 };
 
-std::string DisketteMessage(const DisketteFault& fault) {
+std::string DisketteMessage(const DisketteFault& fault, bool reading = false) {
     if (fault.seen && fault.code == 0)
         return "The diskette in drive A: is write-protected.";
     if (fault.seen && fault.code == 2)
         return "Drive A: is not ready: insert a diskette.";
+    if (reading)
+        return "The rescue file cannot be read from drive A:.";
     return "The rescue file cannot be written to drive A:.";
+}
+
+// Compares A:\ZRVO.RES with the bytes a new rescue file would get now and names the parts that
+// differ. The caller has installed the critical-error handler that fills in fault.
+int CheckRescueFile(std::span<const uint8_t, kRescueSize> current, const DisketteFault& fault) {
+    dos::Handle in = 0;
+    const platform::DosError opened = dos::Open(kRescueFile, dos::kOpenRead, in);
+    if (opened == platform::DosError::FileNotFound && !fault.seen) {
+        Say("\nThere is no ZRVO.RES on the diskette in drive A:.\n");
+        return kNotCurrent;
+    }
+    // One byte more than a rescue file has, so that a longer file shows in the count.
+    std::array<uint8_t, kRescueSize + 1> saved{};
+    uint16_t count = 0;
+    bool read = false;
+    if (!Failed(opened)) {
+        read = !Failed(dos::Read(in, saved, count));
+        // Nothing was written, so a failing Close loses nothing.
+        static_cast<void>(dos::Close(in));
+    }
+    if (!read) {
+        Say("\n" + DisketteMessage(fault, true) + "\n");
+        return kDisketteError;
+    }
+    if (count != kRescueSize) {
+        Say("\nA:\\ZRVO.RES is not a whole rescue file: its length is wrong.\n");
+        return kNotCurrent;
+    }
+    std::string differing;
+    for (const RescuePart& part : kRescueParts) {
+        const auto now = current.subspan(part.offset, part.size);
+        if (!std::equal(now.begin(), now.end(), saved.begin() + part.offset))
+            differing += std::string("  ") + part.name + "\n";
+    }
+    if (!differing.empty()) {
+        Say("\nA:\\ZRVO.RES does not match this machine. These parts differ:\n" + differing);
+        return kNotCurrent;
+    }
+    Say("\nA:\\ZRVO.RES matches the hard disk and the CMOS of this machine.\n");
+    return kMatches;
 }
 
 // DOS reports a full disk as a successful write with a smaller count, so the count has to be
@@ -81,13 +149,18 @@
 }  // namespace
 
 int Main(std::string_view commandTail) {
-    // A tail of blanks and tabs counts as no argument.
-    if (commandTail.find_first_not_of(" \t") != std::string_view::npos) {
+    // Blanks and tabs around the argument are cut off; a tail of nothing else is no argument.
+    std::string_view argument;
+    const auto first = commandTail.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        argument = commandTail.substr(first, commandTail.find_last_not_of(" \t") - first + 1);
+    const bool checkOnly = argument == "/V" || argument == "/v";
+    if (!argument.empty() && !checkOnly) {
         ShowUsage();
         return kUsageShown;
     }
 
-    std::array<uint8_t, 1026> rescue{};
+    std::array<uint8_t, kRescueSize> rescue{};
     // Both spans are windows into rescue, so the disk reads fill the file image in place: bytes 0
     // to 511 and 512 to 1023.
     std::span<uint8_t> partitionRecord(rescue.data(), 512);
@@ -117,11 +190,16 @@
     // Faults on A: fail the call quietly; the message below says what happened.
     DisketteFault fault;
     // The handler holds a reference to the local fault, so it has to be taken out again before
-    // Main returns; both ways out below do so.
+    // Main returns; every way out below does so.
     platform::SetCriticalErrorHandler([&](const platform::CriticalError& error) {
         fault = {true, error.code};
         return platform::CriticalAction::Fail;
     });
+    if (checkOnly) {
+        const int status = CheckRescueFile(rescue, fault);
+        platform::SetCriticalErrorHandler({});
+        return status;
+    }
     bool done = false;
     dos::Handle out = 0;
     if (!Failed(dos::Create(kNewFile, 0, out))) {
